The sweeps over GENPERM and GENMULTPERM only use tables with spare rows and columns, and each generator is shown a table that is too small for just one set of arrangements. A room check that is off by one for other sizes could go unnoticed. For every set in the sweeps, please test tables of exactly the right size, larger ones, and ones short by a row or a column. Also cover n = 32767 for GENPERM, and for GENMULTPERM arrays longer than N, an empty array, a negative N and a count too large for 32 bits.

Both generators promise two things about their output table. They fill it when it has at least as many rows as there are objects and at least as many columns as the width, and otherwise they set the count to 0 and write nothing. The interesting place for such a promise is the boundary, where one row or one column decides between the two outcomes. The sweeps currently stay away from that boundary.

In the GENPERM sweep the table is built as `NPERM(n, k) + 1` rows by `k + 1` columns, and the GENMULTPERM sweep uses two spare rows and one spare column. That is a good way to catch writes past the count or past the width, because the spare cells must keep -1. It says nothing about whether a table without spare cells is accepted.

Take n = 4 and k = 2, which has 12 arrangements. The present sweep calls GENPERM once, on a 13 by 3 table, and expects a count of 12. If the generator compared rows with a strict inequality and so demanded 13 rows, this call would still pass. The comment after the sweep says that a 12-row table is exactly NPERM(4, 2), so that one size gets an exact row count, but the other pairs of n and k in the sweep do not.

The refusal side is equally thin. For short tables, GENPERM has the case with five rows for the six arrangements of 3 taken 2, and the case with one column for k = 2. GENMULTPERM has one row short and one column short, both for the values 1, 2, 2. A mistake that depends on the size, or on k being equal to n, could slip past such single examples.

I therefore want the boundary checks to run wherever the expected rows are already known, which is inside the sweeps. `ExpectRoomLimits` takes a callable, the expected rows and the width. It tries four tables that must be accepted: the exact size, one spare row, one spare column, and two spare rows with one spare column. It then tries four that must be refused: one row short or one column short, each without spare room and with one extra in the other direction.

For n = 4 and k = 2 the accepted tables become 12 by 2, 13 by 2, 12 by 3 and 14 by 3, each with a count of 12 and the same expected rows. The refused ones become 11 by 2, 12 by 1, 11 by 3 and 13 by 1, each with a count of 0 and every cell still at the fill value. The refused tables with extra room in one direction matter because a check on the total number of cells would accept some of them: 11 by 3 has 33 cells, while the objects need only 24.

An alternative is to add more short tables to the two refusal lists. That would mean writing row counts by hand, and each would again cover a single set of arrangements. The sweeps already compute an independent reference, so deriving the table sizes from `expected.size()` costs less and covers more. It also means that the sizes do not rely on NPERM, which I keep as a separate check against the reference, since it is the counter with which callers size the table.

The accepted and refused checks go into two small helpers, `ExpectAccepted` and `ExpectRefused`, and the existing refusal tests can use the second one directly. Those tests fill with 7 and start the count at 99, while the sweeps use -1 for both. I use -1 throughout, because the sweeps include 7 as a value in one multiset, where a fill of 7 could hide a stray write. No value in the sweeps is -1, and no correct count is either, so nothing gets weaker.

There is a small difference in how a failure stops the test. A wrong count currently ends the whole sweep through `ASSERT_EQ`. Inside `ExpectAccepted` the same assertion leaves only the helper, which still prevents `TableRows` from reading with a bad count, and the sweep goes on to the other tables. A failure still fails the test. With up to twenty-four calls made per set, a message without context would be hard to place, so I use `SCOPED_TRACE` to report n and k or the values, and also the table size.

The smallest sets lead to empty tables. For n = 1 and k = 1 there is one arrangement, so the short tables are 0 by 1, 1 by 0, 0 by 2 and 2 by 0. `platform::Matrix` accepts a zero dimension and simply stores no cells, so building them is safe. The check that the cells are untouched is then trivially true, but the check that the count becomes 0 still has force.

The limit on n has the same one-sided gap. The refusal list has n = 32768 with k = 1 and 32768 rows, so it pins that this n is too large for a 16-bit entry. Nothing pins that 32767 is still allowed, and a generator that stopped one earlier would pass. With k = 1 the expected rows are simply 1 to 32767, so a separate test is cheap, and I run it through the same room checks.

GENMULTPERM has a further input that the sweep leaves out: `Values(v)` always holds exactly n values. The header refuses an array with fewer than N values, and the count is that of NMULTPERM for N, so a longer array is valid and only its first N values take part. I append one extra value to each multiset and expect the same rows as before. Two extras are useful, because a copy of `v[0]` disturbs the multiplicities, while 8 is a value that no multiset in the sweep contains.

With the values 2, 1, 2 and n = 3, the expected rows are 1 2 2, then 2 1 2, then 2 2 1. If the generator used a trailing 2 as well, there would be 4 arrangements of four values, and with a trailing 8 there would be 12. The sweep today cannot tell such a mistake from correct behaviour, whereas the longer arrays expose it through the count.

Finally, the GENMULTPERM refusals gain three cases: a negative n, an array with no values when n is 1, and thirteen distinct values. The last one has 13! = 6227020800 arrangements, more than a 32-bit count can hold, and the header says that the generators refuse such a call. The GENPERM list already has its counterpart in n = 13, k = 13. All these expectations follow from the contract in the header, so I expect them to hold for the generators as they are, and only the tests need to change.

@@ -2,7 +2,9 @@
  * Tests the arrangement generators and counters against independent references. GENPERM is checked
  * against a recursive swap-order enumeration, GENMULTPERM against brute-force orderings collected
  * in a sorted set, and the counters against exact 64-bit falling factorials and multinomials.
- * Tables get spare cells in a fill value, and the count starts at a value the callee must
+ * The sweeps put each set of arrangements into a table of exactly its size, into larger ones and
+ * into ones a row or a column short, which must be refused.
+ * Tables start out in a fill value, and the count starts at a value the callee must
  * overwrite, so stray writes and unset counts show. Refused calls must set the count to 0 and
  * write nothing.
  */
@@ -51,6 +53,50 @@
   std::int64_t p = 1;
   for (int j = 0; j < k; ++j) p *= n - j;
   return p;
+}
+
+// The fill of the tables and the starting count. No value or correct count in these tests is -1,
+// so a stray write and a count left alone both show.
+constexpr std::int16_t kFill = -1;
+constexpr int kUnsetCount = -1;
+
+// GENERATE takes a table and a count. On a table of ROWS x COLS it must produce EXPECTED in
+// positions 1..WIDTH and leave every other cell alone.
+template <class Generate>
+void ExpectAccepted(const Generate& generate, const Rows& expected, int width, int rows, int cols) {
+  SCOPED_TRACE(testing::Message() << "accepted table " << rows << " x " << cols);
+  ObjectTable table(rows, cols, kFill);
+  int count = kUnsetCount;
+  generate(table, count);
+  ASSERT_EQ(count, static_cast<int>(expected.size()));
+  EXPECT_EQ(TableRows(table, count, width), expected);
+  EXPECT_TRUE(UntouchedOutside(table, count, width, kFill));
+}
+
+// On a table of ROWS x COLS, GENERATE must set the count to 0 and write nothing.
+template <class Generate>
+void ExpectRefused(const Generate& generate, int rows, int cols) {
+  SCOPED_TRACE(testing::Message() << "refused table " << rows << " x " << cols);
+  ObjectTable table(rows, cols, kFill);
+  int count = kUnsetCount;
+  generate(table, count);
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(UntouchedOutside(table, 0, 0, kFill));
+}
+
+// Both sides of the room that EXPECTED needs.
+template <class Generate>
+void ExpectRoomLimits(const Generate& generate, const Rows& expected, int width) {
+  const int rows = static_cast<int>(expected.size());
+  ExpectAccepted(generate, expected, width, rows, width);
+  ExpectAccepted(generate, expected, width, rows + 1, width);
+  ExpectAccepted(generate, expected, width, rows, width + 1);
+  ExpectAccepted(generate, expected, width, rows + 2, width + 1);
+  ExpectRefused(generate, rows - 1, width);
+  ExpectRefused(generate, rows, width - 1);
+  // Spare room in one direction does not make up for the other.
+  ExpectRefused(generate, rows - 1, width + 1);
+  ExpectRefused(generate, rows + 1, width - 1);
 }
 
 TEST(Genperm, EveryArrangementInSwapOrder) {
@@ -63,14 +109,10 @@
       ASSERT_EQ(static_cast<std::int64_t>(expected.size()), Falling(n, k));
       // They are the k-permutations (itertools.permutations), each once.
       EXPECT_EQ(std::set<Row>(expected.begin(), expected.end()).size(), expected.size());
-      // One spare row and one spare column, filled with -1, give room past COUNT rows and k
-      // columns that must keep -1; count starts at -1 so it has to be set.
-      ObjectTable pp(NPERM(n, k) + 1, k + 1, -1);
-      int count = -1;
-      GENPERM(n, k, pp, count);
-      ASSERT_EQ(count, Falling(n, k)) << n << " " << k;
-      EXPECT_EQ(TableRows(pp, count, k), expected) << n << " " << k;
-      EXPECT_TRUE(UntouchedOutside(pp, count, k, -1));
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", k = " << k);
+      // Callers size the table with NPERM, so it has to agree with the reference.
+      EXPECT_EQ(NPERM(n, k), static_cast<int>(expected.size()));
+      ExpectRoomLimits([n, k](ObjectTable& pp, int& count) { GENPERM(n, k, pp, count); }, expected, k);
     }
   }
   // 12 rows is exactly NPERM(4, 2), the largest of the three calls that share this table.
@@ -87,6 +129,15 @@
   EXPECT_EQ(TableRows(pp, count, 1), (Rows{{1}, {2}, {3}, {4}, {5}}));
 }
 
+TEST(Genperm, LargestEntryValue) {
+  // n = 32767 is the largest n whose elements all fit in a 16-bit entry; 32768 is among the
+  // refusals. With k = 1 the rows are 1, ..., n in turn.
+  const int n = kObjectValueMax;
+  Rows expected;
+  for (int i = 1; i <= n; ++i) expected.push_back(Row{i});
+  ExpectRoomLimits([n](ObjectTable& pp, int& count) { GENPERM(n, 1, pp, count); }, expected, 1);
+}
+
 TEST(Genperm, Refusals) {
   // Each case fails one check: k = 0, k > n, n = 0, n < 0, five rows for the six arrangements of 3
   // taken 2, one column for k = 2, n = 32768 beyond the 16-bit entries, and 13! = 6227020800,
@@ -96,13 +147,8 @@
       {3, 2, 5, 2}, {3, 2, 6, 1}, {32768, 1, 32768, 1}, {13, 13, 10, 13},
   };
   for (const auto& c : cases) {
-    ObjectTable pp(c.rows, c.cols, 7);
-    // The count starts at 99 and every cell holds 7, so a refused call must reset the count and
-    // leave each cell as it was.
-    int count = 99;
-    GENPERM(c.n, c.k, pp, count);
-    EXPECT_EQ(count, 0) << c.n << " " << c.k;
-    EXPECT_TRUE(UntouchedOutside(pp, 0, 0, 7));
+    SCOPED_TRACE(testing::Message() << "n = " << c.n << ", k = " << c.k);
+    ExpectRefused([&c](ObjectTable& pp, int& count) { GENPERM(c.n, c.k, pp, count); }, c.rows, c.cols);
   }
 }
 
@@ -155,12 +201,16 @@
     const Rows expected(all.begin(), all.end());
     const int n = static_cast<int>(v.size());
     EXPECT_EQ(NMULTPERM(Values(v), n), static_cast<int>(expected.size()));
-    ObjectTable ss(static_cast<int>(expected.size()) + 2, n + 1, -1);
-    int count = -1;
-    GENMULTPERM(Values(v), n, ss, count);
-    ASSERT_EQ(count, static_cast<int>(expected.size()));
-    EXPECT_EQ(TableRows(ss, count, n), expected);
-    EXPECT_TRUE(UntouchedOutside(ss, count, n, -1));
+    SCOPED_TRACE(testing::PrintToString(v));
+    ExpectRoomLimits([&](ObjectTable& ss, int& count) { GENMULTPERM(Values(v), n, ss, count); }, expected, n);
+    // Values past the first n take no part: neither one more copy of a value that is there, which
+    // would change the multiplicities, nor 8, which none of the multisets holds.
+    for (int extra : {v[0], 8}) {
+      SCOPED_TRACE(testing::Message() << "followed by " << extra);
+      std::vector<int> longer = v;
+      longer.push_back(extra);
+      ExpectRoomLimits([&](ObjectTable& ss, int& count) { GENMULTPERM(Values(longer), n, ss, count); }, expected, n);
+    }
   }
   ObjectTable ss(3, 3);
   int count = 0;
@@ -176,13 +226,14 @@
       {{-32769, 1}, 2, 5, 3},
       {{1, 2, 2}, 3, 2, 3},      // one row short
       {{1, 2, 2}, 3, 3, 2},      // one column short
+      {{1, 2}, -1, 5, 3},        // n < 0
+      {{}, 1, 5, 3},             // no values at all
+      // 13! = 6227020800 arrangements, more than a 32-bit count holds
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 13, 10, 13},
   };
   for (const auto& c : cases) {
-    ObjectTable ss(c.rows, c.cols, 7);
-    int count = 99;
-    GENMULTPERM(Values(c.v), c.n, ss, count);
-    EXPECT_EQ(count, 0);
-    EXPECT_TRUE(UntouchedOutside(ss, 0, 0, 7));
+    SCOPED_TRACE(testing::Message() << "n = " << c.n << ", values " << testing::PrintToString(c.v));
+    ExpectRefused([&c](ObjectTable& ss, int& count) { GENMULTPERM(Values(c.v), c.n, ss, count); }, c.rows, c.cols);
   }
 }
 
